The ending bench pools the times from every way out into one median for idle and one for a send in flight. One way out can therefore be consistently slow while the bench still exits 0. It also gives up at the first run that goes wrong, says only that it "went wrong or lost a record", and leaves the remaining ways untried.

Judge each way out against the goal by its own runs, and show its median and slowest time. When a run goes wrong, say what failed and carry on with the next way out. The exit code must still be 1 if anything went wrong.

The bench tries SIGTERM, SIGHUP, the exit button, the close request and the tray entry, first idle and then with a send in flight. For each of these two situations, main collects every measurement into a single `beyond` vector, whichever way out it came from. It takes one median of that vector and compares it with `kGoalSeconds`. The ways out are the thing under test, yet the verdict cannot tell them apart.

A median ignores a slow minority by design, and here that minority can be a whole way out. Suppose `--runs 3`, where the tray menu takes 2.0 s beyond the reply every time and the other four ways take 0.1 s. The vector holds fifteen values, twelve of 0.1 and three of 2.0. `median` returns the element at `values.size() / 2`, which is index 7, so the result is 0.1 s. The bench prints a median of 0.100 s and that situation counts as meeting its goal, although the tray menu misses the goal in every run.

With a single run per way, the pool has five values and the median is the one at index 2. Two slow ways out of five would then pass unnoticed. More runs do not help, because they add slow and fast values in the same proportion. The fault lies in what is grouped together, not in the sample size.

The second weakness is how a bad run is handled. `measure_ending` returns `std::nullopt` for a program that does not start, does not log in, never gets to a send or a finished cycle, does not end, or exits with a non-zero code. It returns the same for a history that does not match the sends. In each of these cases main prints the same sentence and returns 1 at once. The person reading the output cannot tell a missing login from a program that did not end, and learns nothing about the ways that had not been tried yet.

I want the verdict to belong to one way out in one situation. A new function, `way_meets_goal`, runs one way `runs` times, takes the median and the slowest of those runs, prints them with the goal and returns whether the goal was met. In the example above, SIGTERM gives a median of 0.100 s and is reported as met. The tray menu gives a median of 2.000 s and is reported as missed, so the bench exits 1.

The slowest run is printed but not judged. The stated goal concerns a median, and a single slow run on a busy machine should not turn the bench red. It is still worth seeing, because a way with a median of 0.1 s and a slowest run of 3 s deserves a look. With one run per way, the two figures are the same number.

This makes the loops nest the other way round: all the runs of one way now come before the next way starts. The present order interleaves the ways, which spreads a slow spell of the machine over all of them. I could keep that order by storing one vector per way together with a failure flag, and then printing a summary afterwards. I prefer the grouped order, because it needs no extra bookkeeping and the output then shows each way's runs directly above its median. The cost is that a slow spell can fall on one way alone, and rerunning with more runs would settle such a doubt.

For the failures, I considered returning a structure with a reason in place of the optional. Nothing in main needs the reason except to print it, so a small helper, `run_went_wrong`, prints the way's name and the reason and returns an empty optional. Each early return in `measure_ending` then becomes a call that names its own step. The two conditions that join two failures with `||`, starting with logging in and ending with the exit code, have to be split so that each failure gets its own text.

The last check keeps its combined condition, since `equal` covers both the sent visitors and the file's integrity. Its message says that either one may be the cause. The line printed just before it already gives the number of sends, the number of records and the integrity text, so the reader can usually tell which it was. When the counts agree and the file is "ok", the visitors themselves must differ.

After a bad run, `way_meets_goal` returns false without trying the same way again, and main goes on to the next one. A failed wait can use up the whole of `kPatienceMs`, so repeating a broken way for every run could take very long and would probably fail in the same place. A program that never logs in will still cost up to one such wait for each way and situation, where it costs only one today. I accept that, because a failure peculiar to one way is exactly what this bench should isolate. A person who sees every way fail at the login can interrupt it.

One detail in main matters. The result has to be combined as `way_meets_goal(...) && goals_met`, with the call first. The other order would short-circuit after the first miss and silently skip the remaining ways, which would bring back the early stop in another form. `goals_met` still covers both situations, so the exit code remains 0 only when every way is within its goal in both.

The measurement itself stays as it is. `total` is still taken after `wait_for_end` has succeeded, and the exit code check between them costs nothing that would show in the figures. `beyond` is still clamped at zero. For an even number of runs, `median` still picks the upper of the two middle values, so `--runs 2` judges a way by its slower run. That is strict but harmless, and an odd number of runs avoids it. `beyond` cannot be empty when the median is taken, because main gives at least one run and any failed run has already returned.

The output changes for anyone who reads it by script: the single median line per situation is replaced by one line per way, and a failure line now carries its reason. The comment at the top has to describe the judgement per way and what happens after a bad run, since its "a median" no longer says enough. To check the work, I would slow down a single way beyond the goal and expect that way alone to be reported as missed, with exit code 1. I would also make one way fail and expect its reason once, followed by results for the ways after it.

@@ -3,9 +3,10 @@
 // send, what matters is the time beyond the reply that was still to come. Each way out is tried
 // (SIGTERM, SIGHUP, the exit button, the close request, the tray's 退出软件), and after each ending
 // the history's records of sends are compared with the sends the marketplace received. Runs the
-// program itself in a process of its own; needs a display (xvfb-run -a). Exits 1 when a run goes
-// wrong, the records and the sends differ, or a median misses its goal: idle under 0.5 s, a send's
-// remaining time plus under 0.5 s.
+// program itself in a process of its own; needs a display (xvfb-run -a). Each way out is judged by
+// the median of its own runs; after a run that goes wrong, the rest of that way's runs are left
+// out and the next way is tried. Exits 1 when a run goes wrong, the records and the sends differ,
+// or a way's median misses its goal: idle under 0.5 s, a send's remaining time plus under 0.5 s.
 //
 //     ending_bench [--runs N] [--latency-ms N]
 
@@ -42,33 +43,44 @@
     {"close request", "close", 0}, {"tray menu", "tray", 0},
 };
 
+// Prints what went wrong in a run of `way`; the run then has no measure.
+std::optional<double> run_went_wrong(const WayOut& way, const char* what)
+{
+    std::printf("  %-14s went wrong: %s\n", way.name, what);
+    return std::nullopt;
+}
+
 // One ending; the seconds from the asking to the process's end beyond the reply still to come
-// (all of them when idle), or nothing when the run went wrong or lost a record.
+// (all of them when idle), or nothing, having printed why, when the run went wrong or lost a
+// record.
 std::optional<double> measure_ending(const WayOut& way, bool send_in_flight,
                                      std::chrono::milliseconds latency)
 {
     SimulatedMarketplace marketplace;
     load_demo_shop(marketplace.shop());
     ProbedProgram program(marketplace);
-    if (!program.start(QString::fromUtf8(way.probe_ending)) ||
-        !program.wait_for_line("logged-in", kPatienceMs))
-        return std::nullopt;
+    if (!program.start(QString::fromUtf8(way.probe_ending)))
+        return run_went_wrong(way, "the program did not start");
+    if (!program.wait_for_line("logged-in", kPatienceMs))
+        return run_went_wrong(way, "the program did not log in");
     std::chrono::duration<double> still_to_come{0};
     if (send_in_flight) {
         marketplace.set_latency(latency);
         if (!wait_for_request_to(marketplace, kSendPath, kPatienceMs))
-            return std::nullopt;
+            return run_went_wrong(way, "no send reached the marketplace");
         still_to_come = latency;
     } else if (!program.wait_for_line("cycle-done", kPatienceMs)) {
-        return std::nullopt;
+        return run_went_wrong(way, "the program did not finish a cycle");
     }
     const Clock::time_point asked = Clock::now();
     if (way.signal_number != 0)
         program.send_signal(way.signal_number);
     else
         program.ask_to_end();
-    if (!program.wait_for_end(kPatienceMs) || program.process().exitCode() != 0)
-        return std::nullopt;
+    if (!program.wait_for_end(kPatienceMs))
+        return run_went_wrong(way, "the program did not end");
+    if (program.process().exitCode() != 0)
+        return run_went_wrong(way, "the program ended with an exit code other than 0");
     const std::chrono::duration<double> total = Clock::now() - asked;
     const double beyond = std::max(0.0, (total - still_to_come).count());
 
@@ -80,7 +92,7 @@
                 way.name, total.count(), beyond, sent.size(), kept.sent_visitors.size(),
                 qPrintable(kept.integrity));
     if (!equal)
-        return std::nullopt;
+        return run_went_wrong(way, "the records and the sends differ, or the file is damaged");
     return beyond;
 }
 
@@ -88,6 +100,27 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Ends the program `runs` times by `way` and prints the median and the slowest time; whether
+// every run went well and the median met the goal. Stops at a run that went wrong: a wait that
+// fails may have taken the whole patience, and the next run would likely fail the same way.
+bool way_meets_goal(const WayOut& way, bool send_in_flight, std::chrono::milliseconds latency,
+                    int runs)
+{
+    std::vector<double> beyond;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<double> seconds = measure_ending(way, send_in_flight, latency);
+        if (!seconds)
+            return false;
+        beyond.push_back(*seconds);
+    }
+    const double middle = median(beyond);
+    const double slowest = *std::max_element(beyond.begin(), beyond.end());
+    const bool met = middle < kGoalSeconds;
+    std::printf("  %-14s median %.3f s beyond, slowest %.3f s (goal: median under %.1f s): %s\n",
+                way.name, middle, slowest, kGoalSeconds, met ? "met" : "missed");
+    return met;
 }
 
 } // namespace
@@ -109,20 +142,11 @@
             std::printf("with a send in flight at %d ms latency:\n", latency_ms);
         else
             std::printf("idle:\n");
-        std::vector<double> beyond;
-        for (int run = 0; run < runs; ++run)
-            for (const WayOut& way : kWaysOut) {
-                const std::optional<double> seconds =
-                    measure_ending(way, send_in_flight, std::chrono::milliseconds(latency_ms));
-                if (!seconds) {
-                    std::printf("  %s: the run went wrong or lost a record\n", way.name);
-                    return 1;
-                }
-                beyond.push_back(*seconds);
-            }
-        const double middle = median(beyond);
-        std::printf("  median %.3f s beyond (goal under %.1f s)\n", middle, kGoalSeconds);
-        goals_met = goals_met && middle < kGoalSeconds;
+        // The call comes first, so that a way that misses does not keep the later ones untried.
+        for (const WayOut& way : kWaysOut)
+            goals_met = way_meets_goal(way, send_in_flight, std::chrono::milliseconds(latency_ms),
+                                       runs) &&
+                        goals_met;
     }
     return goals_met ? 0 : 1;
 }
